Pipe creation and the user lookup in front of it close the token and the first pipe's handle by hand. When the second pipe fails, the error code must also be saved first. Make that cleanup automatic, with unchanged results, so another early exit cannot leak either handle.

The token opened by OpenProcessToken is closed by a single CloseHandle just before `return text`. That holds only while control always reaches the last lines of `currentUserSid`. The first pipe handle, `in`, has the same weakness in `createHelperPipes`: it is a plain local until `pipes.in` takes it, so the branch for a failed second pipe has to close it. Because CloseHandle may overwrite the last error, that branch also copies the code into `e` first and needs a comment to explain the order. Any further early return between these points would have to repeat the cleanup.

I give both handles an owner, a `std::unique_ptr` with a small deleter that calls CloseHandle. A `goto` or a cleanup helper called on each path would still depend on the author remembering it. Storing `in` in `pipes` straight away would shorten the branch too, but then a failed creation would leave a handle in the caller's struct, which the existing comment rules out. The callers treat a nonzero result from `createHelperPipes` as failure, so the returned code has to stay the same.

Take a second creation that fails with error 5. The present lines set `e` to 5, close `in` and return 5. In the new lines, `return GetLastError()` evaluates to 5 before any local is destroyed, then `inOwner` closes the handle, and the caller still gets 5. In both versions `pipes.in` and `pipes.out` are not assigned on that path. When both creations succeed, `inOwner.release()` hands the same handle value to `pipes.in` without closing it, and the result is 0.

One trap is that `unique_ptr` skips a null pointer but would pass INVALID_HANDLE_VALUE to CloseHandle. I therefore construct `inOwner` only after the check on `in`, and the comment on the deleter says so. The token owner likewise follows the OpenProcessToken check. A test could occupy the `-out` name beforehand, expect a nonzero code and two null handles, then free that name and create the pair again with the same tag. That second creation probably succeeds only if the first pipe was really closed.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// For handles already checked: unique_ptr skips null, but not INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(void* h) const { CloseHandle(h); }
+};
+
 // The current user's SID as text ("S-1-5-21-…"); empty when unknown.
 std::wstring currentUserSid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
+    const std::unique_ptr<void, HandleCloser> tokenOwner(token);
     DWORD size = 0;
     // The first call only asks for the size, since a SID varies in length; the second fills the
     // buffer.
@@ -34,7 +40,6 @@
             LocalFree(s);
         }
     }
-    CloseHandle(token);
     return text;
 }
 
@@ -72,16 +77,15 @@
     HANDLE in = createOne(pipes.inName, PIPE_ACCESS_OUTBOUND, &sa);
     if (in == INVALID_HANDLE_VALUE)
         return GetLastError();
+    // Closes the first pipe if the second fails. That happens after the return value is read, so
+    // CloseHandle cannot overwrite the error.
+    std::unique_ptr<void, HandleCloser> inOwner(in);
     HANDLE out = createOne(pipes.outName, PIPE_ACCESS_INBOUND, &sa);
-    if (out == INVALID_HANDLE_VALUE) {
-        // Read before CloseHandle, which may overwrite it.
-        const DWORD e = GetLastError();
-        CloseHandle(in);
-        return e;
-    }
+    if (out == INVALID_HANDLE_VALUE)
+        return GetLastError();
     // Stored only once both exist, so a failure leaves both handles null, though the names are
     // already set.
-    pipes.in = in;
+    pipes.in = inOwner.release();
     pipes.out = out;
     return 0;
 }
